The comparison code in RoundTrip spells out several of its steps more than once. The start of a record's report line is built in two places, the wording of a field difference in three, the recursive walk over regular files in two, and the handling of a failed table read once per side. Repeated wordings and steps can drift apart, and then a failing trip test becomes harder to read or trust. Please state each of these once and simplify how a record's key is chosen before it is stored. The reported lines, their order and the public functions must stay as they are.

The code I am looking at turns two databases into maps of records and appends one line of text for each difference. Its results are right as far as I can tell from these lines, so this is not a bug fix. The trouble is that the same decisions are written down repeatedly, and nothing keeps the repetitions in agreement.

The clearest case is `CompareRecords`. It builds `table + " unit " + Unit(key) + " record " + key` once as `where` for the sent records, and builds it again in full for a record that only the receiver holds. A change to one of them, such as another separator, would leave the "missing" and "not sent" lines naming the same kind of record in different ways.

The field lines repeat more. One branch reports a field that the arrived record lacks, a second reports two values that differ, and a third reports a field that was not sent. All three contain " field ", ": sent " and ", arrived ", and they differ only in whether a side shows a value or `<no field>`. That is one sentence with two optional parts, so I want one function that takes a pointer for each side and treats a null pointer as an absent field.

I choose pointers over passing two strings that are already formatted. With strings, every call would still have to decide between `Shown()` and the `<no field>` text, so that choice would stay scattered. With pointers, the loop over the sent fields looks the field up once, and one condition covers both the absent and the differing case. The order inside that condition matters: the null check comes before `SameValue`, because `SameValue` takes references and the pointer must not be dereferenced when the field is absent.

Take table `T01`, key `0010|3` and a field `B1` whose two values show as 12.5 and 0. The present `else if` branch gives `T01 unit 0010 record 0010|3 field B1: sent 12.5, arrived 0`. With the shared wording both pointers are set, `SameValue` is false, and the same text results. If the arrived record has no `B1`, the present first branch ends the line in `arrived <no field>`, and a null second pointer gives exactly that. A field that only arrived passes null for the sent side and begins with `sent <no field>`.

`CompareFiles` contains two recursive walks with the same iterator setup, the same `error_code` handling, the same test for a regular file and the same computation of a relative path. Only what happens with each relative path differs. I move the walk into a helper that returns the relative paths in the order in which the iterator meets them. I do not sort them, although that would make the report steadier, because sorting could change the order of the lines and this work is not meant to do that.

Returning a list means that the whole walk finishes before the first file is compared. The comparison only reads files, so the list describes the same files that the present loop meets one at a time. It costs memory for the paths, which is small next to the file contents that `FileBytes` already loads. A visitor callback would avoid the list, but both loops would then become lambdas, and I find a plain range-based loop easier to read here.

Three details of the file comparison need care. The early return when `from` is not a directory must stay, because without it a missing source folder combined with `nothingElse` would begin to report everything below `to`. The first pass must keep asking `is_regular_file` of the counterpart, while the second asks only whether the path exists; those are different questions and I keep both. The flag `nothingElse` currently hides in the loop condition, and I turn it into an early return that says plainly when the second pass is skipped.

As an example, let `from` hold `a.txt` and `sub/b.txt`, let `to` hold an identical `a.txt` and an extra `c.txt`, and let `what` be `task file`. The present loops report `task file sub/b.txt: missing`, and with `nothingElse` true also `task file c.txt: not sent`. The new loops see the relative paths `a.txt` and `sub/b.txt`, then `a.txt` and `c.txt`, and report the same two lines in the same order. The task backup tests call this function without the last argument, so for them the second pass stays off.

In `CompareDatabases` the lambda `compare` reads the sender's table, reports an error and returns, and then does the same for the receiver. I write that sequence once as an inner lambda that returns whether the read succeeded, and join the two calls with `&&`. Short-circuit evaluation keeps the present behaviour: after a failed read of the sender's table the receiver's table is not read, and one line is reported instead of two. The lambda takes only the differing words, "the sender's" or "the received", so for an error text E on table `FM` the line is still `FM: the sender's table E`.

The comment about giving up a table after a failed read is still needed, because it explains why a partly filled map is not compared. I keep it next to the joined condition. I considered a separate function in place of the inner lambda, but it would need `units`, `rules`, `shown` and `differences` as extra parameters, and the surrounding code already captures its context in the same way.

`ReadRecords` has a milder form of the same problem: both branches after the field loop end by moving the record into the map, and the numbering of equal rows sits inside one of them. I start the key as the unit, let a table with a float field replace it, and store the record once. The numbering becomes a small function that returns the first free key. Three rows with the base `0010|3` still get `0010|3`, `0010|3#2` and `0010|3#3`. A table without a float field must not go through that function: there a second record of a unit overwrites the first today, and that has to remain so.

The new functions belong in the unnamed namespace beside `Unit`, `SameValue` and `FileBytes`, since nothing outside needs them. The signatures of the public functions and the default of `nothingElse` stay untouched, so the tests that call `CompareDatabases`, `CompareFiles` and `Lines` still compile. No new include is needed, because the helpers use types that the code already handles.

The existing trip tests mostly assert that the list of differences is empty, which would not catch a change of wording. A useful test would pin the exact text of each kind of line: a missing record, a record not sent, a differing field and a field absent on either side. It should also call `CompareFiles` with an extra file on the receiving side, once with `nothingElse` and once without, and once with a missing source folder, which must report nothing. I would add a failed read of the sender's table and expect exactly one line from it.

@@ -129,6 +129,33 @@
     return bar == std::string::npos ? key : key.substr(0, bar);
 }
 
+// The first of base, base#2, base#3 and so on that no record has yet: rows of equal values are told
+// apart by their count. Three equal rows get the keys base, base#2 and base#3. If one of them is
+// lost on the way, base#3 is the record reported missing.
+std::string FreeKey(const Records& records, const std::string& base)
+{
+    std::string key = base;
+    for (int n = 2; records.count(key); ++n)
+        key = base + "#" + std::to_string(n);
+    return key;
+}
+
+// How every line about a record begins: "T01 unit 0010 record 0010|3".
+std::string RecordLabel(const std::string& table, const std::string& key)
+{
+    return table + " unit " + Unit(key) + " record " + key;
+}
+
+// The line for one field of the record that `where` names. A null side stands for a record that
+// lacks the field.
+std::string FieldDifference(const std::string& where, const std::string& name, const FieldValue* sent,
+                            const FieldValue* arrived)
+{
+    const std::string absent = "<no field>";
+    return where + " field " + name + ": sent " + (sent ? sent->Shown() : absent) + ", arrived " +
+           (arrived ? arrived->Shown() : absent);
+}
+
 bool SameValue(const FieldValue& a, const FieldValue& b)
 {
     // An unreadable value equals nothing, not even the same unreadable bytes, so damage is
@@ -137,6 +164,19 @@
         return false;
     // Numbers must be exactly equal; there is no tolerance for rounding.
     return a.IsNumber() ? a.number == b.number : a.text == b.text;
+}
+
+// The regular files at any depth below the folder, relative to it and in the order of the walk.
+// Directories are passed over, so an empty one is no difference. A missing folder gives an empty
+// list.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            files.push_back(it->path().lexically_relative(folder));
+    return files;
 }
 
 std::string FileBytes(const std::filesystem::path& path)
@@ -211,19 +251,12 @@
                 values += value.Shown() + "|";
             record[std::string(field.Name())] = std::move(value);
         }
+        std::string key = unit;
         if (floatField >= 0) {
             (void)dbf.GetFieldValue(floatField, row);
-            // Rows of equal values are told apart by their count.
-            const std::string base = unit + "|" + (rules.floatRowsRenumbered ? values : row);
-            std::string key = base;
-            // Three equal rows get the keys base, base#2 and base#3. If one of them is lost on the
-            // way, base#3 is the record reported missing.
-            for (int n = 2; records.count(key); ++n)
-                key = base + "#" + std::to_string(n);
-            records[key] = std::move(record);
-        } else {
-            records[unit] = std::move(record);
+            key = FreeKey(records, unit + "|" + (rules.floatRowsRenumbered ? values : row));
         }
+        records[key] = std::move(record);
     }
     // A walk that stops short of the end lost the records after it.
     std::string stopped;
@@ -257,7 +290,7 @@
 {
     for (const auto& [key, fields] : sent) {
         const auto got = arrived.find(key);
-        const std::string where = table + " unit " + Unit(key) + " record " + key;
+        const std::string where = RecordLabel(table, key);
         if (got == arrived.end()) {
             differences.push_back(where + ": missing");
             // A missing record gives one line, not one for each of its fields.
@@ -265,23 +298,21 @@
         }
         for (const auto& [name, value] : fields) {
             const auto field = got->second.find(name);
-            if (field == got->second.end())
-                differences.push_back(where + " field " + name + ": sent " + value.Shown() + ", arrived <no field>");
-            else if (!SameValue(value, field->second))
-                differences.push_back(where + " field " + name + ": sent " + value.Shown() + ", arrived " +
-                                      field->second.Shown());
+            const FieldValue* other = field == got->second.end() ? nullptr : &field->second;
+            if (!other || !SameValue(value, *other))
+                differences.push_back(FieldDifference(where, name, &value, other));
         }
         // The loop above goes by the sent fields and cannot see one that only the arrived record
         // has.
         for (const auto& [name, value] : got->second)
             if (!fields.count(name))
-                differences.push_back(where + " field " + name + ": sent <no field>, arrived " + value.Shown());
+                differences.push_back(FieldDifference(where, name, nullptr, &value));
     }
     // Records found only on the receiving side are reported, except blank ones when the rules
     // expect them in place of missing tables.
     for (const auto& [key, fields] : arrived)
         if (!sent.count(key) && !(rules.blankRecordsForMissingTables && IsBlankRecord(fields)))
-            differences.push_back(table + " unit " + Unit(key) + " record " + key + ": not sent");
+            differences.push_back(RecordLabel(table, key) + ": not sent");
 }
 
 void CompareFiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& what,
@@ -290,23 +321,20 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(from, ec))
         return;
-    for (std::filesystem::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        // Directories are passed over, so an empty one is no difference.
-        if (!it->is_regular_file())
-            continue;
-        const std::filesystem::path relative = it->path().lexically_relative(from);
-        const std::filesystem::path other = to / relative;
+    for (const std::filesystem::path& file : FilesBelow(from)) {
+        const std::filesystem::path other = to / file;
         if (!std::filesystem::is_regular_file(other))
-            differences.push_back(what + " " + relative.string() + ": missing");
-        else if (FileBytes(it->path()) != FileBytes(other))
-            differences.push_back(what + " " + relative.string() + ": bytes differ");
-    }
-    // With `nothingElse` false the loop ends before its first step. A missing `to` also ends it,
-    // and the walk above has by then reported the files as missing.
-    for (std::filesystem::recursive_directory_iterator it(to, ec), end; nothingElse && !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file() && !std::filesystem::exists(from / it->path().lexically_relative(to)))
-            differences.push_back(what + " " + it->path().lexically_relative(to).string() + ": not sent");
+            differences.push_back(what + " " + file.string() + ": missing");
+        else if (FileBytes(from / file) != FileBytes(other))
+            differences.push_back(what + " " + file.string() + ": bytes differ");
+    }
+    if (!nothingElse)
+        return;
+    // A missing `to` has no files to go through, and the loop above has by then reported the files
+    // as missing.
+    for (const std::filesystem::path& file : FilesBelow(to))
+        if (!std::filesystem::exists(from / file))
+            differences.push_back(what + " " + file.string() + ": not sent");
 }
 
 std::vector<std::string> CompareDatabases(const std::filesystem::path& sender, const std::filesystem::path& receiver,
@@ -316,18 +344,18 @@
     std::vector<std::string> differences;
     const auto compare = [&](const std::filesystem::path& from, const std::filesystem::path& to,
                              const std::string& table, const std::string& shown) {
+        // Reads one side and reports a failure; false when the read failed.
+        const auto readSide = [&](const std::filesystem::path& folder, const std::string& side, Records& records) {
+            const std::string error = ReadRecords(folder, table, units, rules, records);
+            if (!error.empty())
+                differences.push_back(shown + ": " + side + " table " + error);
+            return error.empty();
+        };
         Records sent, arrived;
-        if (const std::string error = ReadRecords(from, table, units, rules, sent); !error.empty()) {
-            // The table is given up after a failed read: comparing a partly filled map would
-            // report the unread records as missing or not sent.
-            differences.push_back(shown + ": the sender's table " + error);
-            return;
-        }
-        if (const std::string error = ReadRecords(to, table, units, rules, arrived); !error.empty()) {
-            differences.push_back(shown + ": the received table " + error);
-            return;
-        }
-        CompareRecords(shown, sent, arrived, rules, differences);
+        // The table is given up after a failed read: comparing a partly filled map would report
+        // the unread records as missing or not sent.
+        if (readSide(from, "the sender's", sent) && readSide(to, "the received", arrived))
+            CompareRecords(shown, sent, arrived, rules, differences);
     };
     compare(sender, receiver, cover, cover);
     for (const std::string& period : periods) {
